The thousands-of-rows browser test claims the rows stay in order, but it only checks that each row index is below the row count. Rows shuffled inside a folder, or listed under another folder's header, would still pass. Make the test prove that the lines are grouped and ordered correctly, both for the full library and while a search narrows it and is cleared again.

After the fill, the test checks that there are 5040 lines and 40 known folders. It then loops over `browser.items` and asserts, for each line that is not a header, that `item.row` is less than `browser.rows.size()`. That is a bounds check on one side only and says nothing about order. If two neighbouring lines held rows 4 and 3 instead of 3 and 4, both values would be below 5000 and the loop would pass. An `item.row` of -1, the default in `Item`, would pass too. The header text is never compared with anything, so a row listed under the wrong folder also goes unnoticed.

What I want pinned down is that a row line belongs to the header above it, and that the row indices rise from one header to the next. Comparing the lines with a complete expected list would also work, but it would fix the order of the 40 folders as well, and that depends on how the browser sorts names such as f2 and f10. I prefer to walk the lines, remember the current header's bank and the last row index, and reset the index at each header. This relies only on the grouping and on the owner's order inside a bank. In the swapped example, row 3 arrives while the last index is 4, so the walk fails. A row of -1 fails as well, because the index starts at -1 and must be exceeded. The existing upper bound stays in the walk.

Since the same property should hold after a search, the walk belongs in a helper beside the painting one. A fatal assertion inside a helper only returns from that helper, whereas today's `ASSERT_LT` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad row index still stops the test before `moveHl`. The bank comparison can be a non-fatal `EXPECT_EQ`, converted with `toStdString` so that a failure prints readable text.

For the search I need a query that leaves several rows in each folder, otherwise the order check is trivial. The names run from r0 to r4999, and "r1" matches r1, r10 to r19, r100 to r199 and r1000 to r1999, which makes 1111 rows. The last thousand are consecutive, so they reach all 40 folders, and the expected count is 1111 + 40 = 1151 lines. At the other extreme, "r4999" matches a single row. Since 4999 % 40 is 39, the lines should be exactly the header "# User/f39" and "r4999". That also shows that folders without a match lose their header. Clearing the query should bring back 5040 lines in the same grouping.

The searches have to come after the `moveHl` check, because that check expects `highlight` to be 2, counted from the freshly filled list, and a search may move the highlight. The fixture's `search` already pumps messages until the field has told its listeners, so no extra waiting is needed. `rebuildItems` is documented to build the lines from the rows, the folders, the search text and the folded banks, and nothing in this part of the test folds a bank, so the counts follow from the names alone.

@@ -22,6 +22,27 @@
             juce::Graphics g (image);
             c->paintEntireComponent (g, false);
         }
+}
+
+/** Expects every row line under the header of its own bank, and the rows of a bank in the owner's
+    order. */
+void expectOwnersOrder (const Browser& b)
+{
+    juce::String bank;
+    int last = -1;
+    for (const auto& item : b.items)
+    {
+        if (item.header)
+        {
+            bank = item.bank;
+            last = -1;
+            continue;
+        }
+        ASSERT_GT (item.row, last);
+        ASSERT_LT (item.row, (int) b.rows.size());
+        EXPECT_EQ (b.rows[(size_t) item.row].bank.toStdString(), bank.toStdString());
+        last = item.row;
+    }
 }
 } // namespace
 
@@ -66,11 +87,16 @@
     fill (rows);
     EXPECT_EQ (browser.items.size(), 5040u);
     EXPECT_EQ (browser.knownFolders().size(), 40);
-    for (const auto& item : browser.items)
-        if (! item.header)
-        {
-            ASSERT_LT (item.row, (int) browser.rows.size());
-        }
+    ASSERT_NO_FATAL_FAILURE (expectOwnersOrder (browser));
     browser.moveHl (+1);
     EXPECT_EQ (browser.highlight, 2);
+    // r1, r10 to r19, r100 to r199 and r1000 to r1999: 1111 rows, spread over all 40 folders.
+    search ("r1");
+    EXPECT_EQ (browser.items.size(), 1151u);
+    ASSERT_NO_FATAL_FAILURE (expectOwnersOrder (browser));
+    search ("r4999");
+    EXPECT_EQ (lines(), (std::vector<std::string> { "# User/f39", "r4999" }));
+    search ("");
+    EXPECT_EQ (browser.items.size(), 5040u);
+    ASSERT_NO_FATAL_FAILURE (expectOwnersOrder (browser));
 }
